CSubclassedControl only works while it is the sole thing subclassing a control. If a second object attaches to the same control, any message it does not handle itself recurses without end. Detaching out of order can leave the control without its own window procedure, and Detach also cuts off any other code that has subclassed the control since.

Several objects should be able to share a control, with the most recently attached one seeing messages first and unhandled ones reaching the control's own procedure. They should detach in any order without disturbing each other or later foreign subclassing.

CSubclassedControl::Attach stores `this` in a window property, swaps in ControlProc, and keeps whatever SetWindowLongPtrA returned in m_pfnDefault. ControlProc then reads the property to find the object. There is one property slot per control and one saved procedure per object, and nothing connects the two when more than one party is interested in the same window. So the design assumes that the window procedure under an object is never ControlProc itself, and that nobody has replaced the procedure by the time Detach runs.

The first assumption breaks as soon as two objects attach to one control. Call the control's own procedure P, and attach A and then B. After A, the property holds A and A's m_pfnDefault is P. After B, the property holds B, but B's m_pfnDefault is ControlProc, because that is what was installed at that moment. A is still attached from its own point of view, yet no message can find it.

Now send WM_SETTEXT to that control. ControlProc finds B, the message is neither WM_PAINT nor WM_NCDESTROY, so B's CallDefault passes it to m_pfnDefault. That is ControlProc again, which reads the same property and finds B again. P is never reached, and the recursion ends only when the stack runs out. A WM_PAINT that B declines takes the same path, so merely showing the control is enough.

Detaching has a matching problem. If A detaches first, it writes P back and removes the property, which silently disconnects B. When B detaches later, it writes its own saved procedure, ControlProc, into the window. With no property left, ControlProc sends everything to DefWindowProcA, so the control stays alive but no longer behaves like a control. The destructor calls Detach, so ordinary member destruction order can trigger this.

The same weakness shows up with code that is not ours. Suppose A is attached and some other code then subclasses the control with a procedure F that saved ControlProc as its predecessor. A's Detach writes P over F without looking, so F stops receiving messages. If F later restores what it saved, ControlProc comes back without a property, and the control is again left with DefWindowProcA.

The cause is that the state belonging to the window is spread over the objects. I want one record per hooked window, holding the procedure that ControlProc replaced and the list of attached objects in the order they arrived. The property can point to that record instead of to a single object. ControlProc is then installed once per control, and the saved procedure can never be ControlProc through a second Attach, because that Attach finds the existing record and only joins its list.

A smaller alternative would be to make Attach detach whichever object is already there. That stops the recursion, but it takes the control away from an object that believes it owns it, and it does nothing for foreign subclassing. Refusing the second Attach is no better, since the caller gets a false that looks like a missing control. The comctl32 subclass helpers would manage a chain too, but this code resolves InitCommonControlsEx at run time, and I do not want a new link dependency on that library. A private record also fits without touching the class declaration, since m_hWnd and m_pfnDefault keep their meaning.

Message order follows from the list. ControlProc takes the last object, offers it WM_PAINT, and otherwise calls its CallDefault. CallDefault has to change as well, because derived classes may call it from their own OnPaint and expect to reach whatever lies beneath them. It looks up the object attached just before this one and gives that object the same treatment. Only the oldest object calls the saved procedure through m_pfnDefault.

With A and B on the same control, the record holds P and the list A, B. WM_SETTEXT goes to B's CallDefault, then to A's CallDefault, and then once to P, whose result is returned. For WM_PAINT, if B's OnPaint returns false and A's returns true, the answer is 0 and P does not paint. If both return false, P paints. With a single object the path is the same as today: its OnPaint first, then P.

Detach removes only the calling object from the list. While others remain, the window procedure and the property stay as they are. When the list becomes empty, I compare the window's current procedure with ControlProc and restore the saved one only if they are equal. In the A-then-B case, A can leave first and B still receives messages. When B leaves, P is back in place and the record is freed.

If the current procedure is something else, another party probably sits on top and still holds ControlProc as its predecessor. Then the record has to outlive the last object, and ControlProc must pass every message to the saved procedure while the list is empty. A later Attach finds that record and joins it. The record is then freed at WM_NCDESTROY. The comparison cannot distinguish F sitting on top from F having removed ControlProc altogether, but leaving the procedure alone is the safer answer in both situations.

WM_NCDESTROY needs care because Detach may free the record. I remove the property first, so each object's Detach finds no record and just clears its two pointers, and walking the list stays safe. Then the record is deleted and the message goes on to the saved procedure, as it does now. There is no need to write the procedure back at that point, since this is the last message the window gets. Elsewhere, ControlProc must not touch the record after calling a handler, because a handler may detach the last object.

The record also makes SetPropA matter more than before. Today its result is ignored, and a failure would leave ControlProc installed with no object to find. With the record, Detach would have nothing to work from either, so Attach should free the record and return false before swapping the procedure. That is the one new reason for a false result, and the control is left untouched. Existing users, such as the reboot dialog that binds its heading with BindControl, attach a single object per control and should notice no difference.

Tests should pin down the sharing rules with small classes that count their OnPaint calls. Two of them on one control should both be asked when the newer one declines, and only the newer one when it accepts, while a text set through the window reads back correctly. Both detach orders should end with the procedure that GetWindowLongPtrA reported beforehand. A third case installs a plain procedure after one object, detaches the object, and checks that the plain procedure still receives messages and that the control still answers through it. Destroying a window with two attached objects should leave GetHwnd null on both.

@@ -2,18 +2,39 @@
  * Wraps Win32 dialogs and their controls in C++ objects. CDialogBase passes its own pointer as the
  * creation parameter and stores it in the window's user data at WM_INITDIALOG. From then on,
  * DialogProc routes each message through Dispatch to the virtual handlers. CSubclassedControl
- * swaps in its own window procedure, finds its object through a window property, and puts the old
- * procedure back on Detach or WM_NCDESTROY. Text and control bindings are collected in lists and
+ * swaps in its own window procedure and finds its objects through a window property. Several
+ * objects can share a control; the newest sees each message first. The old procedure goes back when
+ * the last of them detaches, unless other code has subclassed the control in the meantime.
+ * Text and control bindings are collected in lists and
  * applied at WM_INITDIALOG, so they must be added before DoModal or CreateModeless.
  */
 #include "removal/DialogBase.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
-// The property under which a subclassed control finds its object.
+// The property under which a subclassed control finds its ControlHook.
 const char kControlProperty[] = "UninstSubclassedControl";
+
+// What one subclassed control needs to know: the procedure that ControlProc replaced, and the
+// attached objects, oldest first. The list is empty only while ControlProc has to stay in place
+// for other code that subclassed the control after us.
+struct ControlHook {
+  WNDPROC original = nullptr;
+  std::vector<CSubclassedControl*> objects;
+};
+
+ControlHook* HookOf(HWND control) { return static_cast<ControlHook*>(GetPropA(control, kControlProperty)); }
+
+// The object attached just before the given one, or null when it is the oldest or not in the list.
+CSubclassedControl* ObjectBelow(const ControlHook& hook, const CSubclassedControl* object) {
+  auto place = std::find(hook.objects.begin(), hook.objects.end(), object);
+  if (place == hook.objects.begin() || place == hook.objects.end()) return nullptr;
+  return *(place - 1);
+}
 
 // EnumChildWindows callback: the LPARAM carries the font handle, TRUE asks each child to redraw,
 // and returning TRUE keeps the walk going.
@@ -46,50 +67,81 @@
 
 CSubclassedControl::~CSubclassedControl() { Detach(); }
 
-// Detaching first restores any earlier procedure before it is replaced. The property is set before
-// the procedure is swapped, so the first message that reaches ControlProc already finds its
-// object. An unknown id leaves the object detached and returns false.
+// Detaching first takes the object off any earlier control. The procedure is swapped only for the
+// first object on a control; later ones join the hook that is already there, so the saved procedure
+// is never ControlProc itself. An unknown id, or a property that cannot be set, leaves the object
+// detached and returns false.
 bool CSubclassedControl::Attach(HWND dialog, int id) {
   Detach();
   HWND control = GetDlgItem(dialog, id);
   if (!control) return false;
+  ControlHook* hook = HookOf(control);
+  if (!hook) {
+    hook = new ControlHook();
+    if (!SetPropA(control, kControlProperty, hook)) {
+      delete hook;
+      return false;
+    }
+    hook->original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassedControl::ControlProc)));
+  }
+  hook->objects.push_back(this);
   m_hWnd = control;
-  SetPropA(control, kControlProperty, this);
-  m_pfnDefault = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassedControl::ControlProc)));
+  m_pfnDefault = hook->original;
   return true;
 }
 
-// The procedure is restored only while the window still exists, but both pointers are cleared
-// either way, so a second Detach, or the destructor, does nothing.
+// The hook is touched only while the window still exists, but both pointers are cleared either way,
+// so a second Detach, or the destructor, does nothing. The last object to leave restores the
+// procedure, unless other code has subclassed the control since: overwriting its procedure would
+// cut it off, so ControlProc then stays and passes every message through.
 void CSubclassedControl::Detach() {
   if (!m_hWnd) return;
-  if (IsWindow(m_hWnd)) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnDefault));
-    RemovePropA(m_hWnd, kControlProperty);
+  ControlHook* hook = IsWindow(m_hWnd) ? HookOf(m_hWnd) : nullptr;
+  if (hook) {
+    auto& objects = hook->objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    bool onTop = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
+                 reinterpret_cast<LONG_PTR>(&CSubclassedControl::ControlProc);
+    if (objects.empty() && onTop) {
+      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+      RemovePropA(m_hWnd, kControlProperty);
+      delete hook;
+    }
   }
   m_hWnd = nullptr;
   m_pfnDefault = nullptr;
 }
 
 LRESULT CSubclassedControl::CallDefault(UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcA(m_pfnDefault, m_hWnd, message, wParam, lParam);
-}
-
-// Without the property, for example after Detach, messages get default window handling. WM_PAINT
-// ends here only when OnPaint returns true; otherwise it goes on to the control's own procedure.
+  // The default of an object is the one attached before it; the oldest has the control's procedure.
+  ControlHook* hook = HookOf(m_hWnd);
+  CSubclassedControl* below = hook ? ObjectBelow(*hook, this) : nullptr;
+  if (!below) return CallWindowProcA(m_pfnDefault, m_hWnd, message, wParam, lParam);
+  if (message == WM_PAINT && below->OnPaint()) return 0;
+  return below->CallDefault(message, wParam, lParam);
+}
+
+// Without the property messages get default window handling. WM_PAINT ends at the newest object
+// whose OnPaint returns true; when none does, it goes on to the control's own procedure. The hook
+// must not be used after a handler has run, because the handler may detach the last object.
 LRESULT CALLBACK CSubclassedControl::ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = static_cast<CSubclassedControl*>(GetPropA(hwnd, kControlProperty));
-  if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
-  if (message == WM_PAINT && self->OnPaint()) return 0;
+  ControlHook* hook = HookOf(hwnd);
+  if (!hook) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // WM_NCDESTROY is the last message a window gets. The original procedure is saved because
-    // Detach clears it, and the message is then passed on so the control's own cleanup still runs.
-    WNDPROC original = self->m_pfnDefault;
-    self->Detach();
+    // WM_NCDESTROY is the last message a window gets. With the property gone, Detach only clears
+    // each object's pointers and leaves the list alone. The message is then passed on so the
+    // control's own cleanup still runs.
+    RemovePropA(hwnd, kControlProperty);
+    for (CSubclassedControl* object : hook->objects) object->Detach();
+    WNDPROC original = hook->original;
+    delete hook;
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
   }
-  return self->CallDefault(message, wParam, lParam);
+  if (hook->objects.empty()) return CallWindowProcA(hook->original, hwnd, message, wParam, lParam);
+  CSubclassedControl* newest = hook->objects.back();
+  if (message == WM_PAINT && newest->OnPaint()) return 0;
+  return newest->CallDefault(message, wParam, lParam);
 }
 
 // ---- CProgressBar
